When a settings window test looks up a combo box ID that does not exist, the failure names only that ID. When it chooses an item text that the box does not offer, nothing is reported at that point and the test merely times out later. Both failures should say straight away what was asked for and what was actually there, so a layout or device-list mismatch can be read from the test log.

Two fixture helpers turn a wrong name into a poor failure. `combo` walks the layout's combo boxes and, if none has the requested component ID, throws a `std::runtime_error` containing only that ID. `choose` compares each item's text with `itemText` and selects on a match. Without a match it simply returns, and its own comment admits that the caller's `runUntil` then times out. The log then shows a false wait condition about a stored value, which points at the settings store although the box never offered the item.

Take `choose ("cmb_VideoWindowBackground", "Gren")` on a box that holds Black, White, Green and Blue with Black selected. Under the present lines no item is selected, no notification is sent, and a following `runUntil` with its default timeout waits 5000 ms before failing. With the change, `choose` throws at once with `no item "Gren" in cmb_VideoWindowBackground: 1=Black,2=White,3=Green,4=Blue [1]`. Similarly, `combo ("cmb_Missing")` on a layout with the two boxes `cmb_A` and `cmb_B` gives `no combo box cmb_Missing` today. It will give `no combo box cmb_Missing among the layout's 2: cmb_A, cmb_B`.

I throw from `choose` instead of using `ADD_FAILURE`, because `combo` already reports a missing ID that way and a non-fatal failure would still let the caller run into its timeout. An `ASSERT_` macro would only leave the helper and not the test body, so it has the same drawback. Returning a bool would put the burden on every call. For the contents of the box I reuse the file's `describe`, which the device tests compare against, so its format is already familiar to whoever reads the log. It also includes the selected ID, which helps when a device list is not in the state the test assumed.

Some details need care. In `choose` I keep the loop running over all items and only record that something matched, so a box with two equal texts behaves as it does now. The notification stays asynchronous. In `combo` the IDs are collected during the same walk, and a found box is still returned immediately. I include the number of boxes in the message so that an empty layout reads as 0 instead of ending in an unexplained blank. Both messages are built as `juce::String` and converted once with `toStdString`, as the present throw does for the ID.

The comment in `choose` that describes the silent timeout becomes false and has to go, and the one in `combo` should mention the listed IDs. No expectation changes: a lookup or choice that succeeds today takes the same path and gives the same result. The existing tests that choose present items pin that down. I do not add a test for the message wording, since it is meant for the person reading a failure and nothing should depend on its exact text.

@@ -69,13 +69,20 @@
 
     juce::ComboBox& combo (const juce::String& id)
     {
+        juce::StringArray present;
+
         for (auto* box : ui().getWidgets().comboBoxes)
+        {
             if (box->getComponentID() == id)
                 return *box;
 
+            present.add (box->getComponentID());
+        }
+
         // Throwing rather than returning a dangling reference makes a missing ID fail the test
-        // with its name.
-        throw std::runtime_error ("no combo box " + id.toStdString());
+        // with its name, beside the IDs that the layout does have.
+        throw std::runtime_error (("no combo box " + id + " among the layout's " + juce::String (present.size())
+                                       + ": " + present.joinIntoString (", ")).toStdString());
     }
 
     juce::ToggleButton& toggle()
@@ -104,12 +111,23 @@
     {
         auto& box = combo (comboId);
 
-        // Matches on the visible text; if no item matches, nothing is selected and the caller's
-        // runUntil times out. The async notification means the store sees the choice only once the
-        // message loop runs.
+        bool found = false;
+
+        // Matches on the visible text. The async notification means the store sees the choice only
+        // once the message loop runs.
         for (int i = 0; i < box.getNumItems(); ++i)
+        {
             if (box.getItemText (i) == itemText)
+            {
                 box.setSelectedItemIndex (i, juce::sendNotificationAsync);
+                found = true;
+            }
+        }
+
+        // Fails at the choice itself, with what the box offers, rather than in the caller's
+        // runUntil, which could only report that it timed out.
+        if (! found)
+            throw std::runtime_error (("no item \"" + itemText + "\" in " + comboId + ": " + describe (box)).toStdString());
     }
 
     /** Waits until the store has written its changes. */
